When a load set has loads that stand at the same place or close together on the beam, their labels are drawn on top of one another. The later label blanks out the earlier one, so the sketch shows an M2 but no F1. Labels in a set should stay readable: one that would cover or nearly touch an earlier label should move up, with a thin gray line leading to its load, as long as there is room below the top edge of the image. Labels that are already clear of one another, and the label of a single load, must stay where they are.

DrawLoadSet draws each load of the set together with its label and then moves on to the next load. A point load goes through DrawLoad, which centres its text at X + 22 with the bottom edge at Y - 40. A distributed load centres its text on XL with the bottom edge at Y - 48. Both positions depend on that one load alone, so nothing notices when two labels want the same pixels.

This matters because textOut paints the text on a black background instead of leaving what lies beneath. Two overlapping labels therefore do not merge into a smudge that a user might still decipher. The later one simply erases the part of the earlier one that it covers.

Take a force and a moment, loads 1 and 2, both at X = 200 with the axis at Y = 125, and assume a text 14 pixels wide and 13 high. Today both labels are centred on 222 with the bottom edge at 85, so each fills x from 215 to 228 and y from 72 to 84. M2 replaces F1 completely, and the sketch then shows two symbols with one name.

Partial overlap is just as easy to reach. With forces at 200 and 210, the labels start at 215 and 225, and the second one wipes out the last four columns of the first. Since the number is at the end of the text, the digits are what gets lost. A distributed load that starts 22 pixels to the right of a force collides with the label of that force too, because the two boxes differ in height by only 8 pixels.

The fix has to separate placing a label from drawing a symbol. I split the symbol part of DrawLoad into DrawLoadSymbol, and DrawLoad becomes that symbol plus the same TextCentered call at X + 22 and Y - 40. A single load thus gets the same strokes and the same text in the same order as now. The two offsets become named constants, because DrawLoad and DrawLoadSet both need them and must agree.

For a set, a small class in an unnamed namespace, LoadSetLabels, remembers the box of every label placed so far. A new label first asks for its usual place. If an earlier box is in the way, its bottom edge goes to the top edge of that box and the test runs again. Each step moves the label strictly upwards, because an overlapping box always has its top above the label's bottom edge, so the search ends.

I considered trying the left side of a point load before going up. That misleads as soon as the loads are close: with forces at 200 and 210, a label for the second one centred on 188 would stand to the left of the first arrow and appear to belong to it. Moving up keeps the label on its usual side, and it works the same way for distributed loads.

A label that has moved up needs something to tie it to its load, so it gets a gray line one pixel wide. The line starts 42 pixels above the axis at the x of the load, rises to the middle of the label and runs across to it. The line of a force ends 40 pixels above the axis, and its pen of width 3 reaches about one pixel further, while the longest distributed arrow ends at 38. Starting at 42 therefore keeps these lines off every symbol.

The horizontal part of such a line needs space as well. Suppose a third force stands at 190, after those at 200 and 210. Its label, from 205 to 218, collides with F1 and moves up to the row where F2 now stands. The text alone would fit there, but it would cover the line that leads from 210 to F2. For this reason a raised label claims its row from the load to the right edge of the text, so F3 sees the strip of F2 and goes one row higher.

With the same assumed text size, the first example now comes out as follows. F1 keeps its bottom edge at 85. M2 moves to a bottom edge of 72, and its line runs from (200, 83) up to (200, 65) and then right to the label. In the example of three forces, the bottom edges are 85, 72 and 59.

The drawing order changes along with this. All symbols of the set come first, then the gray lines, then the texts, so a text always wins where a line passes behind it. In their usual places the labels lie above the arrows, apart from the rounded end of a force line, so drawing them last hides practically nothing of the symbols. I also treat labels with fewer than two free pixels between them side by side as overlapping, since F1 and F2 without a gap would read as one word.

The space above the beam is finite. With texts 13 pixels high, six labels for the same point fit, with top edges from 72 down to 7, and a seventh would start at -6. Such a label goes back to its usual place and is drawn there over whatever it meets, which is what happens today. Leaving it out would be worse, because its load would then have no name at all. A set may hold up to 1000 loads, and comparing each label with the earlier ones a limited number of times is cheap enough for that.

Nothing changes for callers in signatures or in the meaning of arguments. Distributed loads that are skipped because they have no length on the beam, or because every intensity is zero, still get no label, since the label is only registered after that check. A set that draws a gray line leaves the pen gray, but the pen was already left changed by the loads, so callers probably set their own pen afterwards anyway.

A test should draw a force and a moment at one position and check that both label areas contain text pixels. It should also compare a set of well separated loads with the picture made from the individual drawing calls, to pin down that their labels do not move. Other useful cases are the three forces in the order 200, 210, 190, two distributed loads with the same left end, and more labels at one point than the height allows. The expected positions are best computed from textWidth and textHeight, because the font metrics probably differ between machines.

@@ -3,7 +3,8 @@
  * DrawModel sets the order, and the functions it calls share one PlotCanvas and with it the
  * current pen, so a changed pen stays in force for what follows unless it is put back, as
  * DrawSupport does. Supports and a single load stand at places from PlotGeometry, the loads of a
- * set at places that LoadX works out.
+ * set at places that LoadX works out. The labels of a set are placed by LoadSetLabels, which moves
+ * a label up when it would cover an earlier one, and are drawn after all symbols of the set.
  */
 #include "ui/common/plot_frame.h"
 
@@ -11,8 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kvir {
+
+namespace {
+
+// The usual place of a point load's label: centred PointLabelX pixels to the right of the load,
+// with its bottom edge PointLabelRise pixels above the beam axis, level with the top of the symbol.
+constexpr int PointLabelX = 22;
+constexpr int PointLabelRise = 40;
+
+// The line from a load to its raised label starts this far above the beam axis, clear of every load
+// symbol: the line of a force ends at 40 pixels, and its pen of width 3 reaches about one further.
+constexpr int LeaderRise = 42;
+
+// Labels side by side with fewer free pixels than this between them count as overlapping, since
+// "F1" and "F2" without a gap would read as one word.
+constexpr int LabelGap = 2;
+
+}  // namespace
 
 // The tip stands Gap pixels from X, and two strokes open away from it, four times as long as they
 // are high. Pointing left from X = 100 with Size 2 and Gap 1, the tip is at 101 and the strokes
@@ -107,7 +126,8 @@
 
 // Both kinds leave the pen changed, so callers set it again before drawing on. A force keeps the
 // colour of the current pen, while a moment sets its own gray and white.
-void DrawLoad(PlotCanvas& Canvas, int X, int Y, int loadKind, const QString& label)
+// The label is left to the callers, because a load set draws its labels after all its symbols.
+static void DrawLoadSymbol(PlotCanvas& Canvas, int X, int Y, int loadKind)
 {
     if (loadKind == 0) {
         // A transverse force: a vertical arrow pointing down onto the beam.
@@ -117,7 +137,6 @@
         Canvas.moveTo(X + 3, Y - 15);
         Canvas.lineTo(X, Y - 4);
         Canvas.lineTo(X - 3, Y - 15);
-        TextCentered(Canvas, X + 22, Y - 40, label);
         return;
     }
     // A bending moment: a thin marker above the beam and a vertical bar
@@ -134,8 +153,105 @@
     Canvas.moveTo(X - 12, Y - 23);
     Canvas.lineTo(X - 15, Y - 25);
     Canvas.lineTo(X - 12, Y - 27);
-    TextCentered(Canvas, X + 22, Y - 40, label);
-}
+}
+
+// The label always stands in its usual place here; only a load set has labels that can collide.
+// The pen is left changed, as DrawLoadSymbol leaves it.
+void DrawLoad(PlotCanvas& Canvas, int X, int Y, int loadKind, const QString& label)
+{
+    DrawLoadSymbol(Canvas, X, Y, loadKind);
+    TextCentered(Canvas, X + PointLabelX, Y - PointLabelRise, label);
+}
+
+namespace {
+
+// The labels of one load set. textOut paints a background behind the text, so a label drawn over
+// another one erases it. add() therefore finds a free place for each label in turn, and draw()
+// puts them all on the canvas once the symbols are there.
+class LoadSetLabels {
+public:
+    // axisY is the y of the beam axis.
+    explicit LoadSetLabels(int axisY) : m_leaderY(axisY - LeaderRise) {}
+
+    // Places the label of the load at loadX. X and Y are its usual place, as TextCentered takes
+    // them. A label that would overlap an earlier one moves up to the top edge of that one, as
+    // often as needed. With texts 13 pixels high, two labels wanted at Y = 85 end up at 85 and 72.
+    void add(const PlotCanvas& Canvas, int loadX, int X, int Y, const QString& Text)
+    {
+        const int w = Canvas.textWidth(Text);
+        const int h = Canvas.textHeight();
+        Label label;
+        label.text = Text;
+        label.X = X;
+        label.loadX = loadX;
+        label.left = truncateToInt(X - w / 2.0);
+        label.top = Y - h;
+        label.right = label.left + w;
+        label.bottom = Y;
+        const Label usual = label;
+        // Every step raises the bottom edge, since an overlapping label has its top above it, so
+        // the loop ends.
+        while (const Label* other = findOverlap(label)) {
+            label.bottom = other->top;
+            label.top = label.bottom - h;
+            // A raised label also claims the way from its load to the text, so that no other
+            // raised label covers the line drawn there.
+            label.left = std::min(label.left, loadX);
+            label.raised = true;
+            // No room is left below the top edge of the image: the usual place has to do.
+            if (label.top < 0) {
+                label = usual;
+                break;
+            }
+        }
+        m_labels.push_back(label);
+    }
+
+    // Draws the lines to the raised labels first and all texts after them, so that a line passing
+    // behind a text leaves it readable. Sets a gray pen if there is any such line.
+    void draw(PlotCanvas& Canvas) const
+    {
+        for (const Label& label : m_labels) {
+            if (!label.raised)
+                continue;
+            const int middle = (label.top + label.bottom) / 2;
+            Canvas.setPen(PlotColour::Gray, 1);
+            Canvas.moveTo(label.loadX, m_leaderY);
+            Canvas.lineTo(label.loadX, middle);
+            // The end of the line lies under the text, which covers it.
+            Canvas.lineTo(label.X, middle);
+        }
+        for (const Label& label : m_labels)
+            TextCentered(Canvas, label.X, label.bottom, label.text);
+    }
+
+private:
+    struct Label {
+        QString text;
+        int X = 0;      // middle of the text
+        int loadX = 0;  // x of the load that the label names
+        int left = 0;   // the box that the label claims; right and bottom are exclusive
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        bool raised = false;  // whether it stands above its usual place
+    };
+
+    // The first label placed so far that overlaps the given one, or null if there is none.
+    const Label* findOverlap(const Label& label) const
+    {
+        const auto found = std::find_if(m_labels.begin(), m_labels.end(), [&](const Label& other) {
+            return label.left < other.right + LabelGap && other.left < label.right + LabelGap
+                   && label.top < other.bottom && other.top < label.bottom;
+        });
+        return found == m_labels.end() ? nullptr : &*found;
+    }
+
+    int m_leaderY;
+    std::vector<Label> m_labels;
+};
+
+}  // namespace
 
 int LoadX(int x0, int x1, double L, double u)
 {
@@ -145,9 +261,12 @@
     return x0 + truncateToInt(std::clamp(offset, -double(FarOff), double(FarOff)));
 }
 
+// The loop draws the symbols in the order of the set and only places the labels, which follow at the
+// end. Of two labels that collide, the one with the lower number keeps its usual place.
 void DrawLoadSet(PlotCanvas& Canvas, const PlotGeometry& geometry, const std::vector<BeamLoad>& loads, double L)
 {
     const int x0 = geometry.PlotX0, x1 = geometry.PlotX1, Y = geometry.PlotY0;
+    LoadSetLabels labels(Y);
     double qmax = 0;
     for (const BeamLoad& load : loads)
         if (!load.isPoint())
@@ -159,7 +278,9 @@
         if (load.isPoint()) {
             const int X = LoadX(x0, x1, L, std::clamp(load.position, 0.0, L));
             const bool force = load.kind == LoadKind::Force;
-            DrawLoad(Canvas, X, Y, force ? 0 : 1, (force ? QStringLiteral("F") : QStringLiteral("M")) + number);
+            DrawLoadSymbol(Canvas, X, Y, force ? 0 : 1);
+            labels.add(Canvas, X, X + PointLabelX, Y - PointLabelRise,
+                       (force ? QStringLiteral("F") : QStringLiteral("M")) + number);
             continue;
         }
         // The part on the beam, from its left end a (q = qa) to b.
@@ -200,8 +321,9 @@
         }
         // The longest arrow reaches up to Y - 38, so a label whose bottom edge is at Y - 48 stays
         // clear of it.
-        TextCentered(Canvas, XL, Y - 48, QStringLiteral("q") + number);
-    }
+        labels.add(Canvas, XL, XL, Y - 48, QStringLiteral("q") + number);
+    }
+    labels.draw(Canvas);
 }
 
 void DrawAxialForce(PlotCanvas& Canvas, int Tsign, int PlotX1)
